When spectrometer_open has created the streamer, it keeps connecting to the address from that moment. A host that then stores a different address with spectrometer_setIPAddress gets 0, and the next spectrometer_open quietly goes to the old instrument. Nothing in the log says so, and measurements from the wrong spectrometer are easy to miss.

Please have the diagnostic log state, both when such an address is set and when the open happens, which address stays in use and that a successful spectrometer_reset is needed. Results and connection behaviour of these calls must stay as they are.

spectrometer_open copies the stored address and hands it to kovra_connect, but that argument only matters when the call creates the streamer. The comment above the copy already says that later opens reconnect to the address the streamer was created with, and the public header documents the same for kovra_connect. spectrometer_setIPAddress stores any address that storeSpectrometerAddress accepts and returns 0. So a host can change the address, see two successful calls and be connected to the previous instrument, with no log line that explains it.

Take a host that stores address A, opens, closes, stores address B and opens again. Under the present lines, setting B returns 0 and the second open returns 0 when A answers, although the host asked for B. With the new lines both results are the same, but setting B logs "KovraStreamer: spectrometer_setIPAddress: the streamer keeps A, not B, until a spectrometer_reset succeeds", and the second open logs the same sentence under its own name. If A refuses the first connection, the streamer exists all the same, because only an unusable address or a failed allocation creates nothing. The host then still gets the explanation when it moves on to B, which is probably when it needs it most.

Actually switching to B would be nicer, but the only call I know of that deletes the streamer is kovra_reboot, and that also reboots the instrument. An open must not do that behind the host's back. Returning an error from open is the other candidate, but reconnecting to the first address is documented behaviour, and hosts may rely on the 0. A log line gives the missing information without touching either contract.

To compare addresses, this file has to remember which one the streamer was created with. I keep a copy beside the entry points, under its own ConstantInitLock, in the way SpectrometerSettings guards its address text. The lock is held only for a 64-byte memcpy and never across kovra_connect, which can block for 10 s and would leave other threads spinning. Plain lock and unlock calls are enough, since nothing between them can throw.

The copy must not claim more than it knows, because a host may also create the streamer by calling kovra_connect directly. kovra_getLastError returns -1 without a streamer and 0 with one, and a null text receives nothing, so it serves as an existence check. spectrometer_open records its address only when no streamer exists before the connect and one exists afterwards. For a streamer created directly through kovra_connect the record stays empty, and an empty record produces no message. Two first opens racing with different addresses could still record the wrong one, but that affects only the log text, and I accept it rather than serialise a blocking connect.

spectrometer_reset has to clear the record, otherwise a streamer created afterwards would be compared with a stale address. kovra_reboot returns 1 when the streamer is not connected, and I should not assume what that leaves behind. The reset therefore checks for the streamer after the reboot call and clears the record only if it is gone, then passes the result of kovra_reboot on unchanged. The comparison is purely textual, so the same address with and without an explicit port 443 counts as different. The message remains correct in that case, since it names the text the streamer keeps, and parsing addresses here would duplicate work that belongs to the connection.

A test should install a log callback, open with A, set B and expect one such line from the set call and one from the next open, with both results as before. Setting A again should log no such line. After a successful reset, setting B and opening should connect to B without the message. A streamer created directly with kovra_connect, followed by spectrometer_setIPAddress with another address, should produce no such message either.

@@ -2,6 +2,8 @@
 // spectrometer_reset and spectrometer_setIPAddress: the connection of the
 // spectrometer_ family, mapped onto kovra_connect, kovra_stop,
 // kovra_disconnect and kovra_reboot.
+#include <cstring>
+
 #include "api/guardedEntry.h"
 #include "api/internalEntryPoints.h"
 #include "api/spectrometerSettings.h"
@@ -10,6 +12,36 @@
 #include "kovraDataStreamer.h"
 
 using namespace kovra;
+
+namespace {
+
+// The address the streamer was created with, if spectrometer_open created it.
+// Empty without a streamer, and for one the host created with kovra_connect.
+platform::ConstantInitLock streamerAddressLock;
+char streamerAddress[spectrometerAddressCapacity] GUARDED_BY(streamerAddressLock) = {};
+
+void rememberStreamerAddress(const char (&address)[spectrometerAddressCapacity]) {
+    streamerAddressLock.lock();
+    std::memcpy(streamerAddress, address, sizeof streamerAddress);
+    streamerAddressLock.unlock();
+}
+
+// kovra_getLastError answers -1 without a streamer; a null text receives nothing.
+bool streamerExists() { return kovra_getLastError(0, nullptr, 0) == 0; }
+
+// Logs that address is not the one the streamer connects to, if that is so.
+void reportOtherAddress(const char* entryPoint, const char* address) {
+    char kept[spectrometerAddressCapacity];
+    streamerAddressLock.lock();
+    std::memcpy(kept, streamerAddress, sizeof kept);
+    streamerAddressLock.unlock();
+    if (kept[0] != '\0' && std::strcmp(kept, address) != 0) {
+        logMessage("KovraStreamer: %s: the streamer keeps %s, not %s, until a spectrometer_reset succeeds",
+                   entryPoint, kept, address);
+    }
+}
+
+}  // namespace
 
 extern "C" KOVRA_API int spectrometer_open(int device) {
     return guarded("spectrometer_open", -1, [&] {
@@ -20,7 +52,14 @@
         // reconnect the streamer to the address it was created with.
         char address[spectrometerAddressCapacity];
         copySpectrometerAddress(address);
-        return kovra_connect(address);
+        reportOtherAddress("spectrometer_open", address);
+        const bool hadStreamer = streamerExists();
+        const int result = kovra_connect(address);
+        // A failed connect creates the streamer too, a refused address does not.
+        if (!hadStreamer && streamerExists()) {
+            rememberStreamerAddress(address);
+        }
+        return result;
     });
 }
 
@@ -42,7 +81,14 @@
 }
 
 extern "C" KOVRA_API int spectrometer_reset(int /*device*/) {
-    return guarded("spectrometer_reset", -1, [] { return kovra_reboot(); });
+    return guarded("spectrometer_reset", -1, [] {
+        const int result = kovra_reboot();
+        if (!streamerExists()) {
+            const char none[spectrometerAddressCapacity] = {};
+            rememberStreamerAddress(none);
+        }
+        return result;
+    });
 }
 
 extern "C" KOVRA_API int spectrometer_setIPAddress(const char* address) {
@@ -56,6 +102,7 @@
                 "characters");
             return errorBadAddress;
         }
+        reportOtherAddress("spectrometer_setIPAddress", address);
         return 0;
     });
 }
